The decay time and band energies in the stretch character test come from the same measurement that prints new rows for the recorded table. An error in that measurement would therefore carry over into re-recorded figures and go unnoticed. Please check the measurement against signals whose decay time and third-octave levels are known in advance, independently of the stretch, so the recorded figures can be trusted.

`Measure` combines the results of `T30` and `BandEnergies`, and `Print` writes such a result in the form of a `kCases` row, so that newly measured figures can be pasted into the table. The reference and the measured value therefore come from the same two functions. If `T30` read 5 % long, a row recorded with it would read 5 % long as well, and the comparison would still agree. A level offset or a shifted band edge in `BandEnergies` would hide in the same way. The measurement needs inputs whose answers are known without running it.

For the decay time I use an exponential without noise. `PureDecay` falls by 60 dB over `decaySeconds`, so the right answer is `decaySeconds` itself. `ShapedNoise` is not suitable here, because its noise and its darkening tail mean that the measured value only approximates the nominal one. The decay runs for twice `decaySeconds`, down to -120 dB, so that the cut at the end has no noticeable effect on the backward energy sum that `T30` fits. With a decay of 1.0 s, the signal has 96000 samples per channel and the result must lie within 0.001 s of 1.0. A `T30` that reads 5 % long would give 1.05 and fail, whereas today it could pass unnoticed into a recorded row. I also use 0.3 s and 4.0 s, so that both a short and a long decay are covered.

For the bands I use a sine centred exactly on a transform bin. A sine at the nominal centre would usually fall between two bins and leak into other bands, which would make the expected level harder to state. The forward transform is unscaled and stores Re X(k) and Im X(k) as a pair, so a unit sine gives (`kFftSize` / 2)² in its bin. `Tone` has two channels of two transforms each. The four contributions add up to `kFftSize`² and, after the division by `kFftSize`, the level is 10 log10(65536), about 48.16 dB. That value is right only if both channels and both segments are counted.

The 1000 Hz centre, for example, corresponds to bin 1365.33, so the tone sits on bin 1365. Its band must read 48.16 dB within 0.01 dB, and each other band must stay below about -11.84 dB, which is 60 dB lower. Single-precision rounding should lie well below that limit, so the margin is generous while still catching a tone counted in the wrong band. I repeat this for every entry of `kBandCentres`, since a wrong centre or edge could affect just one band.

Both checks call `T30` and `BandEnergies` directly and involve no engine. A failure there points to the measurement and not to the stretch. They form their own suite next to `Measure`, while `Measure`, `Print` and the recorded figures stay as they are.

@@ -74,6 +74,26 @@
         }
     }
     return impulse;
+}
+
+// A stereo exponential without noise, falling by 60 dB over `decaySeconds`. It runs on to -120 dB,
+// so that its end does not bend the decay curve.
+Planar PureDecay(double decaySeconds)
+{
+    std::vector<float> channel(static_cast<std::size_t>(2.0 * decaySeconds * kRate));
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        channel[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(i) / (decaySeconds * kRate)));
+    return Planar(2, channel);
+}
+
+// A stereo sine of amplitude 1, centred on a transform bin and two transforms long.
+Planar Tone(long bin)
+{
+    const double step = 2.0 * std::acos(-1.0) * static_cast<double>(bin) / kFftSize;
+    std::vector<float> channel(2 * static_cast<std::size_t>(kFftSize));
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        channel[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+    return Planar(2, channel);
 }
 
 const Planar& LongImpulse()
@@ -202,6 +222,30 @@
     return {T30(impulse), BandEnergies(impulse)};
 }
 
+// The recorded figures come from this same measurement, so it is checked on signals whose figures
+// are known beforehand.
+TEST(StretchMeasurementTest, PureDecayGivesItsOwnDecayTime)
+{
+    for (const double decay : {0.3, 1.0, 4.0})
+        EXPECT_NEAR(T30(PureDecay(decay)), decay, 0.001 * decay);
+}
+
+TEST(StretchMeasurementTest, ToneCountsInItsOwnBandOnly)
+{
+    // Two channels of two transforms each give (kFftSize / 2)^2 four times, so kFftSize^2 in all.
+    const double level = 10.0 * std::log10(static_cast<double>(kFftSize));
+    for (const double centre : kBandCentres)
+    {
+        const std::array<double, kNumBands> bands = BandEnergies(Tone(std::lround(centre * kFftSize / kRate)));
+        for (std::size_t band = 0; band < bands.size(); ++band)
+        {
+            const bool own = kBandCentres[band] == centre;
+            EXPECT_LT(bands[band], own ? level + 0.01 : level - 60.0) << centre << " Hz tone, band " << band;
+            EXPECT_GT(bands[band], own ? level - 0.01 : -HUGE_VAL) << centre << " Hz tone, band " << band;
+        }
+    }
+}
+
 void Print(const char* name, float stretch, const Character& measured)
 {
     // Prints one row in the same form as kCases, so newly measured figures can be pasted into the
